When docs/plugins.md loses or renames its "A first plugin" section, reading the plugin's files from it ends in a bare out_of_range exception. A page without that section should simply give no files, and quick tests should pin how the steps are read.

first_plugin_files looks for the heading "\n## A first plugin" and uses the result of find directly. When the heading is missing, begin is std::string::npos, begin + 1 wraps round to 0, and page.substr(begin, end - begin) gets a start position beyond the end of the text. For the page "# Plugins\n" this throws std::out_of_range, which says nothing about the page or the section. A renamed heading is an ordinary documentation change, so the helper should handle it predictably.

I return an empty vector as soon as begin is npos. The helper already returns a vector of files, so "no such section" fits as "no files", and a caller that checks the number of files then fails on that count instead of on an exception. An assertion inside the helper is the alternative, but a fatal gtest assertion needs a function that returns void, so the signature would have to change. With the early return, "# Plugins\n" gives an empty vector, and a page that has the section takes the same path as before.

A missing following section needs no guard. When end is npos, end - begin is larger than the rest of the page, and substr clamps it to the end of the text. That behaviour is easy to break when someone touches this arithmetic, so I want a test for it as well.

The tests work on small page texts and need no display or running program. One reads the same two steps from a page where another section follows and from a page where the steps come last. Both must give demo/plugin.py with "print(1)\n" and then demo/korvel.json with "{}\n", and the other/plugin.py step of the later section must stay out. The second test passes only the later section and expects no files. I use plain TEST cases under their own suite name, because gtest does not allow TEST and TEST_F to share one, and PluginDocs is a fixture that derives from KorvelDesktop, which starts a virtual display.

@@ -24,9 +24,11 @@
 };
 
 // The files of the page's first plugin: each "### N. `~/.korvel/plugins/<path>`" heading of
-// the "A first plugin" section with the fenced block that follows it, in page order.
+// the "A first plugin" section with the fenced block that follows it, in page order; none when
+// the page has no such section.
 std::vector<PageFile> first_plugin_files(const std::string& page) {
   const auto begin = page.find("\n## A first plugin");
+  if (begin == std::string::npos) return {};
   const auto end = page.find("\n## ", begin + 1);
   const std::string section = page.substr(begin, end - begin);
   static const std::regex step(
@@ -35,6 +37,30 @@
   for (std::sregex_iterator it(section.begin(), section.end(), step), stop; it != stop; ++it)
     files.push_back({(*it)[1], (*it)[2]});
   return files;
+}
+
+// A section after the first plugin's, with a step of its own.
+const std::string kLaterSection =
+    "\n## Later\n\n### 1. `~/.korvel/plugins/other/plugin.py`\n\n```python\nprint(2)\n```\n";
+
+TEST(PluginDocsPage, TheStepsOfTheSectionAreReadInPageOrder) {
+  const std::string page =
+      "# Plugins\n\n## A first plugin\n\n"
+      "### 1. `~/.korvel/plugins/demo/plugin.py`\n\nThe code:\n\n```python\nprint(1)\n```\n\n"
+      "### 2. `~/.korvel/plugins/demo/korvel.json`\n\n```json\n{}\n```\n";
+  // The section ends at the next one, or with the page.
+  for (const std::string& text : {page + kLaterSection, page}) {
+    const auto files = first_plugin_files(text);
+    ASSERT_EQ(files.size(), 2u) << text;
+    EXPECT_EQ(files[0].path, "demo/plugin.py");
+    EXPECT_EQ(files[0].content, "print(1)\n");
+    EXPECT_EQ(files[1].path, "demo/korvel.json");
+    EXPECT_EQ(files[1].content, "{}\n");
+  }
+}
+
+TEST(PluginDocsPage, APageWithoutTheSectionGivesNoFiles) {
+  EXPECT_TRUE(first_plugin_files("# Plugins\n" + kLaterSection).empty());
 }
 
 using testing::run_xdotool;
